The runtime's tests barely cover aborting a task. The one abort check uses a task that sleeps on a timer, and it accepts any system_error. The table of tasks that wait for ever on a semaphore, a notify, a channel or a join is only used to check stopping the runtime. Please check that aborting such a task through its handle reports operation_aborted and frees what the task owns while the runtime still runs. Also cover a send into a full channel, and a call on the blocking pool that is aborted midway. The existing stop checks must stay as strict as they are.

AbortCancelsAWaitingTask spawns short_sleep(60s), calls abort() and expects h.wait() to throw boost::system::system_error. That shows that something ended the sleep early, but it says nothing about what the error was. It also exercises only an asio timer, whose cancellation is asio's own work. The waits that the runtime implements itself go through detail::park, and they have their own cancellation code, which this check never reaches.

The material for a better check already exists in StoppingReclaimsTasksThatWaitForEver. Its table holds tasks that wait on a semaphore without permits, a notify that nobody notifies, a channel whose sender the task keeps, and a join of a task that is itself stuck. However, each entry's start function returns void and starts the task itself, mostly with spawn_detached. No handle comes back, so there is nothing to call abort() on, and the table is local to that test.

I want both tests to run on one table, because the property is the same in both: a wait that nobody completes must still give up the task's frame. If I copied the four cases into a second test, the two lists would drift apart as primitives are added. So the table becomes a function at namespace scope, and each entry builds a Task<void> instead of starting one. The test then decides how to start it.

Changing start to return a JoinHandle<void> would be the smaller change, but it would replace spawn_detached with spawn in the stop test, and a detached task would no longer be covered there. With a task factory, the stop test can start every case both ways. The join case also needs the Runtime inside its factory, since it spawns the stuck task before it builds the joining one, so the factory keeps that parameter.

In the stop test, one runtime can hold both copies. The detached task gets a copy of held and the spawned one gets held by move, so after those two statements the two frames are the only owners. watched then expires only if both frames are destroyed, which makes the final EXPECT_TRUE stricter than it is with a single task. The join case, which today starts its joining task with spawn, is still started that way, and now detached as well.

Take the semaphore case with Semaphore(0). Today the entry parks its task and the only possible end is the destruction of rt. With the new abort test, the task parks, h.abort() posts a terminal cancellation, h.wait() throws with operation_aborted, and watched expires while rt is still in scope. If the cancellation left the frame alive until shutdown, the stop test would still pass and only the new test would fail.

An abort sent straight after spawn may arrive before the task has reached its wait. The task then probably ends at its next co_await without ever being stored in the primitive, and the primitive's removal code is not exercised. The test therefore has to know that the task has parked. The I/O context's ParkedWaits already counts the listed waiters, so I read its size() from the test thread and poll until the expected number is reached.

That number differs per case, so it belongs in the table. The semaphore, notify and channel cases park one wait each. The join case parks two: the stuck task waits on its oneshot and the joining task waits on the stuck one. If the test went on at a count of 1 there, it could abort the joining task before it had parked. The comparison is at least the expected number rather than equality, because the only thing that matters is that the task under test has come to rest.

The frame needs polling for another reason. The completion of a spawned task is what wakes h.wait(), and I do not want the test to depend on whether asio destroys the last part of the frame before or after that moment. A bounded wait of ten seconds accepts either order and still fails if the frame is kept. The same small polling function serves the parked count, so no fixed sleep has to be guessed.

For the error itself I want the code and not only the type. A function that waits on a handle and returns the code of the system_error covers this: it returns an empty code when the task ends normally, and lets any other exception escape and fail the test. For the timer test, a task that ended with, say, timed_out satisfies the present EXPECT_THROW, but it fails a comparison with operation_aborted. The existing expectation stays, and the comparison follows it. Calling wait() twice is fine, since the handle keeps the exception and rethrows it.

The table lacks the sending side of a channel. A send into a full channel waits for room, which is a different wait from recv(), so it earns its own entry. The channel has capacity 1 and try_send(1) fills it before the task is built. The task keeps the receiver, so the channel stays open and nobody takes the value out, and send(2) cannot finish by itself. It parks one wait, like the other single-task cases, and both tests pick it up.

A call on the blocking pool does not go through park at all, so the table cannot represent it. spawn_blocking promises that a cancelled wait abandons the result while the function runs to its end. To pin that down, the function signals that it has been entered and then blocks until the test releases it. Between those two points the test aborts the task, sees operation_aborted, and checks that the function has not finished. After the release it checks that the function does finish.

The order of declarations matters in that test. The function uses its promises and futures by reference on a pool thread, so they are declared before the Runtime and outlive it, because the destructor of rt waits for that thread. All three futures are taken up front, so that no get_future() runs beside a set_value() on another thread. If the abort did not work, h.wait() would hang rather than fail, because the function is still held back. I accept that, since releasing it first would remove the very situation being tested.

What remains is small. The opening comment says that the last two tests watch a shared_ptr through a weak_ptr. With the abort test placed between the stop test and ATaskParksWithItsOwnContext it becomes three, and a sentence about the shared table helps the reader. The new code needs the headers for std::size_t, std::promise, std::move and std::vector. Everything else comes from the runtime headers that the tests already include.

@@ -2,8 +2,9 @@
  * Exercises the runtime through its callers' tools: results and exceptions that come back through
  * join handles, abort, task priorities, calls on the blocking pool and the fate of tasks that
  * never finish. Coroutines are started with spawn or spawn_detached, or driven to their end by
- * block_on from the test thread. The last two tests put a shared_ptr into a task's frame and watch
- * it through a weak_ptr, so an expired pointer shows that the frame was destroyed.
+ * block_on from the test thread. The last three tests put a shared_ptr into a task's frame and watch
+ * it through a weak_ptr, so an expired pointer shows that the frame was destroyed. Stopping the
+ * runtime and aborting a task are checked against one shared table of waits that never end.
  */
 #include "kx_datahub/rt/channel.hpp"
 #include "kx_datahub/rt/notify.hpp"
@@ -16,12 +17,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <future>
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kx_datahub::rt {
 namespace {
@@ -32,6 +37,37 @@
     Executor ex = co_await asio::this_coro::executor;
     asio::steady_timer t(ex.inner(), d);
     co_await t.async_wait(use_task);
+}
+
+// Asks `done` again and again until it holds; false when it still does not after ten seconds.
+template <class Pred>
+bool eventually(Pred done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// How many tasks of the runtime wait on a primitive right now.
+std::size_t parked_waits(const Runtime& rt) {
+    Executor ex = rt.executor();
+    return detail::ParkedWaits::of(asio::query(ex, asio::execution::context)).size();
+}
+
+// Waits for the task and returns the code of the system_error it ended with, or an empty code
+// when it ended normally. Any other exception passes through and fails the test.
+template <class T>
+boost::system::error_code end_code(const JoinHandle<T>& h) {
+    try {
+        (void)h.wait();
+    } catch (const boost::system::system_error& e) {
+        return e.code();
+    }
+    return {};
 }
 
 TEST(Runtime, RunsAtLeastTwoWorkers) {
@@ -66,6 +102,7 @@
     auto h = spawn(rt, short_sleep(60s));
     h.abort();
     EXPECT_THROW(h.wait(), boost::system::system_error);
+    EXPECT_EQ(end_code(h), asio::error::operation_aborted);
 }
 
 // The priority set on a task survives timers, hops between worker threads and the blocking
@@ -141,39 +178,75 @@
     EXPECT_TRUE(v.has_value());
 }
 
-// A task that waits on a primitive it holds itself is never completed; stopping the runtime
-// must still destroy it, with everything its frame owns.
-TEST(Runtime, StoppingReclaimsTasksThatWaitForEver) {
-    struct Case {
-        const char* name;
-        std::function<void(Runtime&, std::shared_ptr<int>)> start;
-    };
-    const Case cases[] = {
-        {"semaphore without permits",
-         [](Runtime& rt, std::shared_ptr<int> held) {
+// An abort gives up the wait for a call on the blocking pool; the call itself runs to its end.
+TEST(Runtime, AbortLeavesABlockingCallRunning) {
+    // Declared before the runtime, so that they outlive the pool thread that uses them.
+    std::promise<void> enter;
+    std::promise<void> release;
+    std::promise<void> finish;
+    auto entered = enter.get_future();
+    auto released = release.get_future();
+    auto finished = finish.get_future();
+    Runtime rt({.workers = 2, .blocking_threads = 1});
+    auto h = spawn(rt, spawn_blocking([&] {
+        enter.set_value();
+        released.wait();
+        finish.set_value();
+    }));
+    entered.wait();
+    h.abort();
+    // The task ends although the call is still held back on its thread.
+    EXPECT_EQ(end_code(h), asio::error::operation_aborted);
+    EXPECT_EQ(finished.wait_for(0s), std::future_status::timeout);
+    release.set_value();
+    EXPECT_EQ(finished.wait_for(10s), std::future_status::ready);
+}
+
+// A task that waits on a primitive it holds itself, so that it is never completed.
+struct EndlessWait {
+    const char* name;
+    // How many waits are parked once the task, and any task it waits for, has come to rest.
+    std::size_t parked;
+    // Makes the task without starting it; its frame becomes the owner of the shared_ptr.
+    std::function<Task<void>(Runtime&, std::shared_ptr<int>)> make;
+};
+
+std::vector<EndlessWait> endless_waits() {
+    return {
+        {"semaphore without permits", 1,
+         [](Runtime&, std::shared_ptr<int> held) {
              // The unnamed shared_ptr parameter is never used, yet it is part of the coroutine's
              // frame and is released only when the frame is destroyed. The semaphore is owned by
              // the same frame, so nobody outside can ever add a permit.
-             spawn_detached(rt, [](std::shared_ptr<Semaphore> s, std::shared_ptr<int>) -> Task<void> {
+             return [](std::shared_ptr<Semaphore> s, std::shared_ptr<int>) -> Task<void> {
                  auto permit = co_await s->acquire();
-             }(std::make_shared<Semaphore>(0), std::move(held)));
-         }},
-        {"notify never notified",
-         [](Runtime& rt, std::shared_ptr<int> held) {
-             spawn_detached(rt, [](std::shared_ptr<Notify> n, std::shared_ptr<int>) -> Task<void> {
+             }(std::make_shared<Semaphore>(0), std::move(held));
+         }},
+        {"notify never notified", 1,
+         [](Runtime&, std::shared_ptr<int> held) {
+             return [](std::shared_ptr<Notify> n, std::shared_ptr<int>) -> Task<void> {
                  co_await n->notified();
-             }(std::make_shared<Notify>(), std::move(held)));
-         }},
-        {"channel whose sender the waiting task keeps",
-         [](Runtime& rt, std::shared_ptr<int> held) {
+             }(std::make_shared<Notify>(), std::move(held));
+         }},
+        {"channel whose sender the waiting task keeps", 1,
+         [](Runtime&, std::shared_ptr<int> held) {
              auto [tx, rx] = channel<int>(1);
              // The task holds the sender as well, so the channel never closes and recv() cannot
              // end by itself.
-             spawn_detached(rt, [](Sender<int>, Receiver<int> r, std::shared_ptr<int>) -> Task<void> {
+             return [](Sender<int>, Receiver<int> r, std::shared_ptr<int>) -> Task<void> {
                  (void)co_await r.recv();
-             }(std::move(tx), std::move(rx), std::move(held)));
-         }},
-        {"a join of a task that waits for ever, both kept by their handles",
+             }(std::move(tx), std::move(rx), std::move(held));
+         }},
+        {"full channel whose receiver the waiting task keeps", 1,
+         [](Runtime&, std::shared_ptr<int> held) {
+             auto [tx, rx] = channel<int>(1);
+             // The only place is taken here, and nobody reads from the receiver to free it.
+             (void)tx.try_send(1);
+             return [](Sender<int> s, Receiver<int>, std::shared_ptr<int>) -> Task<void> {
+                 (void)co_await s.send(2);
+             }(std::move(tx), std::move(rx), std::move(held));
+         }},
+        {"a join of a task that waits for ever, both kept by their handles", 2,
          [](Runtime& rt, std::shared_ptr<int> held) {
              auto [tx, rx] = oneshot<int>();
              auto stuck = spawn(rt, [](OneShotSender<int>, OneShotReceiver<int> r) -> Task<void> {
@@ -181,25 +254,50 @@
              }(std::move(tx), std::move(rx)));
              // Here held belongs to the joining task. It waits on a task that in turn waits on its
              // own sender, so neither can finish.
-             spawn(rt, [](JoinHandle<void> h, std::shared_ptr<int>) -> Task<void> {
+             return [](JoinHandle<void> h, std::shared_ptr<int>) -> Task<void> {
                  co_await h.join();
-             }(stuck, std::move(held)));
+             }(stuck, std::move(held));
          }},
     };
-    for (const auto& c : cases) {
+}
+
+// Nothing completes these tasks; stopping the runtime must still destroy them, with everything
+// their frames own.
+TEST(Runtime, StoppingReclaimsTasksThatWaitForEver) {
+    for (const auto& c : endless_waits()) {
         SCOPED_TRACE(c.name);
         auto held = std::make_shared<int>(1);
         std::weak_ptr<int> watched = held;
         {
             Runtime rt({.workers = 2, .blocking_threads = 1});
-            // Moving held away leaves the task's frame as its only owner, so watched expires
-            // exactly when that frame goes.
-            c.start(rt, std::move(held));
-            // whether the task has parked yet or not, stopping reclaims it
+            // Each case runs once detached and once with a handle. Moving held away at the end
+            // leaves the two frames as its only owners, so watched expires when both are gone.
+            spawn_detached(rt, c.make(rt, held));
+            spawn(rt, c.make(rt, std::move(held)));
+            // whether the tasks have parked yet or not, stopping reclaims them
         }
         // The runtime was destroyed at the end of the inner block, so its tasks must be gone by
         // now.
         EXPECT_TRUE(watched.expired());
+    }
+}
+
+// An abort ends the same waits while the runtime goes on running, and frees the task's frame.
+TEST(Runtime, AbortReclaimsTasksThatWaitForEver) {
+    for (const auto& c : endless_waits()) {
+        SCOPED_TRACE(c.name);
+        auto held = std::make_shared<int>(1);
+        std::weak_ptr<int> watched = held;
+        Runtime rt({.workers = 2, .blocking_threads = 1});
+        auto h = spawn(rt, c.make(rt, std::move(held)));
+        // Only a parked task has a wait that the abort must take back out of the primitive.
+        ASSERT_TRUE(eventually([&] { return parked_waits(rt) >= c.parked; }));
+        EXPECT_FALSE(h.is_finished());
+        EXPECT_FALSE(watched.expired());
+        h.abort();
+        EXPECT_EQ(end_code(h), asio::error::operation_aborted);
+        // The handle may learn of the end shortly before the frame is gone.
+        EXPECT_TRUE(eventually([&] { return watched.expired(); }));
     }
 }
 
